When an SDL call fails while a recorded drawing operation is carried out, Execute() says nothing. A texture that SDL rejects or a blend mode that the renderer does not support leaves a missing or wrong picture with no hint of the cause. Such a failure should be logged with the kind of operation, where it was drawn, the first SDL call that failed and SDL's own error text. A failure that returns every frame must not flood the log, so the same kind, call and error text is logged once per run. What is drawn and what Execute() returns stay as they are.

Execute() makes a run of SDL calls for each command: it sets the clip rectangle, sets colours or tints, and then fills, copies or draws geometry. Each of these calls returns a negative number on failure and leaves a text for SDL_GetError(). The present lines drop all of those results, so a failed call looks exactly like a successful one, and the function ends with return true either way.

That hurts because the symptoms are hard to read from the screen. If the copy itself fails, a sprite is simply absent. If a setting fails, the command is still drawn, but with whatever blend mode or colour an earlier command left on the renderer. The cause is known to SDL at that moment, and a later failure overwrites the text before anybody thinks to ask for it.

The obvious alternative is to return false on failure. I reject it because the header gives false a precise meaning: nothing of the command is inside the area. Renderer.cpp tests the result of Execute() in a condition, so a second meaning for false would mix an SDL fault with an ordinary miss. The result therefore stays true once the command overlaps the area, and the failure goes to the log instead.

Another choice is to stop at the first failed call and skip the drawing. This has some appeal, since a fill with the wrong blend mode is not what was asked for. But it would change the picture in cases where something usable appears today, and that is a separate decision. I keep every call running in its present order, so the pixels are the same as before and only the silence goes away.

Since the calls continue, one bad command can fail several times. A copy with a null texture fails in SDL_SetTextureColorMod, in SDL_SetTextureAlphaMod and again in SDL_RenderCopyF. Three messages for one fault would be noise, and the first is the closest to the cause. A small struct, FirstFailure, therefore keeps the name of the first failing call and ignores the later ones. It copies the SDL_GetError() text immediately, because the next failure would replace it.

The larger risk is volume. Drawing happens frame after frame, so a lasting fault could write the same message many times a second. I remember what has been logged in a set of strings, keyed by the kind, the call and the error text. The position is deliberately not part of the key: a moving sprite with a bad texture would otherwise produce a new message at each place it reaches.

This has a cost that I accept. If two different textures fail in the same call with the same error text, only the first one to fail is logged. After that one is repaired, the next run names the other. The set also stays small in practice, because there are three kinds, a handful of calls and probably few distinct error texts.

The message has to help someone find the command, so it includes a position. For a fill or a copy this is the corner of dst. A quad is described by its four vertices, and dst is marked in the header as belonging to fills and copies, so for a quad I use the position of its first vertex. I avoid bounds because Execute() does not read it, and a caller that draws a command directly may not have filled it in. I log under SDL_LOG_CATEGORY_APPLICATION, since SDL filters its other categories more strictly by default.

Take a copy with a null texture, dst at 10, 20, angle 0 and no flip. Under the present lines the two tint calls and SDL_RenderCopyF all fail, nothing appears, and the function returns true without a trace. Under the new lines it still returns true and still draws nothing, but the log says "Drawing a copy at 10.0,20.0 failed in SDL_SetTextureColorMod:" followed by SDL's text. If the same copy is at 11, 20 in the next frame, the key is already in the set and nothing more is written.

Now take a fill at 0, 0 whose blend mode the renderer does not support. Today SDL_SetRenderDrawBlendMode fails, the colour is set, and the rectangle is filled with the blend mode left by an earlier command. The new lines produce the same pixels, and the log names a fill at 0.0,0.0 and SDL_SetRenderDrawBlendMode. This case shows why checking only the final drawing call would be too little: SDL_RenderFillRectF succeeds here, so its result reveals nothing.

On the successful path the extra work is a comparison per SDL call and an empty std::string, which does not allocate. The strings for the key are built only after a failure. The set is a function-local static without a lock for its contents, which is acceptable because SDL expects a renderer to be used from one thread; I state that in a comment so that nobody assumes more. The comment at the top of the source also has to mention the logging, and that the remaining calls still run.

A test can install its own function with SDL_LogSetOutputFunction and execute a copy with a null texture on a software renderer. It should pin down that the result is true, that exactly one message arrives, that it names SDL_SetTextureColorMod, and that a second run at another position adds none. A valid opaque fill should log nothing. Because the set lives as long as the process, such a test must not depend on a failure that an earlier test in the same program has already triggered.

@@ -2,11 +2,14 @@
  * Compares, bounds and carries out recorded drawing operations. SameDrawing() tells whether a
  * command counts as unchanged between two lists, Covers() whether what lies beneath it can be
  * skipped, and Execute() issues the SDL calls for one area. Execute() leaves its clip rectangle
- * and colour settings on the renderer, so the caller resets the clip when done.
+ * and colour settings on the renderer, so the caller resets the clip when done. When an SDL call
+ * fails, Execute() logs it and still makes the remaining calls.
  */
 #include "engine/render/DrawCommand.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +22,47 @@
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+const char* KindName(DrawCommand::Kind kind) {
+    switch (kind) {
+    case DrawCommand::Kind::Fill:
+        return "fill";
+    case DrawCommand::Kind::Quad:
+        return "quad";
+    case DrawCommand::Kind::Copy:
+        return "copy";
+    }
+    return "command";
+}
+
+// The first SDL call that failed while one command was drawn. The error text is copied at once,
+// because a later failure overwrites it.
+struct FirstFailure {
+    const char* call = nullptr;
+    std::string error;
+
+    void Note(int result, const char* name) {
+        if (result >= 0 || call)
+            return;
+        call = name;
+        error = SDL_GetError();
+    }
+};
+
+// A lasting fault comes back every frame, so the same kind, call and error text is logged only
+// once, wherever the command is. There is no lock: a renderer is used from one thread.
+void LogFailure(const FirstFailure& failure, const DrawCommand& command) {
+    static std::set<std::string> logged;
+    const char* kind = KindName(command.kind);
+    if (!logged.insert(std::string(kind) + ' ' + failure.call + ' ' + failure.error).second)
+        return;
+    // A quad has no `dst`, so its first corner tells the place.
+    const SDL_FPoint at = command.kind == DrawCommand::Kind::Quad
+                              ? command.quad[0].position
+                              : SDL_FPoint{command.dst.x, command.dst.y};
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing a %s at %.1f,%.1f failed in %s: %s", kind,
+                 at.x, at.y, failure.call, failure.error.c_str());
 }
 
 } // namespace
@@ -65,30 +109,40 @@
     SDL_Rect limit = area;
     if (clipped && !SDL_IntersectRect(&area, &clip, &limit))
         return false;
-    SDL_RenderSetClipRect(renderer, &limit);
+    FirstFailure failure;
+    failure.Note(SDL_RenderSetClipRect(renderer, &limit), "SDL_RenderSetClipRect");
     switch (kind) {
     case Kind::Fill:
-        SDL_SetRenderDrawBlendMode(renderer, blend);
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRectF(renderer, &dst);
+        failure.Note(SDL_SetRenderDrawBlendMode(renderer, blend), "SDL_SetRenderDrawBlendMode");
+        failure.Note(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a),
+                     "SDL_SetRenderDrawColor");
+        failure.Note(SDL_RenderFillRectF(renderer, &dst), "SDL_RenderFillRectF");
         break;
     case Kind::Quad: {
         static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
-        SDL_SetRenderDrawBlendMode(renderer, blend);
-        SDL_RenderGeometry(renderer, nullptr, quad.data(), int(quad.size()), INDICES, 6);
+        failure.Note(SDL_SetRenderDrawBlendMode(renderer, blend), "SDL_SetRenderDrawBlendMode");
+        failure.Note(
+            SDL_RenderGeometry(renderer, nullptr, quad.data(), int(quad.size()), INDICES, 6),
+            "SDL_RenderGeometry");
         break;
     }
     case Kind::Copy:
         // The tint stays set on the texture, which other commands may share, so it is set before
         // each copy.
-        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(texture, color.a);
+        failure.Note(SDL_SetTextureColorMod(texture, color.r, color.g, color.b),
+                     "SDL_SetTextureColorMod");
+        failure.Note(SDL_SetTextureAlphaMod(texture, color.a), "SDL_SetTextureAlphaMod");
         if (angle == 0 && flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(renderer, texture, &src, &dst);
+            failure.Note(SDL_RenderCopyF(renderer, texture, &src, &dst), "SDL_RenderCopyF");
         else
-            SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+            failure.Note(SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, nullptr,
+                                           SDL_RendererFlip(flip)),
+                         "SDL_RenderCopyExF");
         break;
     }
+    // Still true after a failure: false means only that nothing of the command is inside.
+    if (failure.call)
+        LogFailure(failure, *this);
     return true;
 }
 
